Tidy the kept-versus-fresh tween tests. The leg comparison streams the leg and update numbers by hand into almost every check. The IsAnimating comparison has no such label, so a failure there does not say when it happened. A position mismatch reports only that a comparison was false, without the two positions. What it means for an ended, kept tween to count nothing is also spelled out twice, with different checks each time. We want failures that always identify the leg, and the update inside the update loop, mismatches that show both points, and one shared meaning of "at rest". No existing check may be lost.

The comparison loop drives two widgets, fresh and kept, through the same leg and compares them around every update. Nearly every check ends in a hand-written label: leg and update inside the inner loop, leg alone after it. The labels are noise, and they are also easy to forget. The check that kept.IsAnimating() equals fresh.IsAnimating() has none, so if it fails the reader learns that two booleans differ but not on which leg or at which update.

The second weakness is the position check. It is written as two ASSERT_TRUE calls on SameBits, one for GetX and one for GetY. Suppose a leg of time 2.5 is numbered 2, and at update 2 kept is at (2, 3.25) while fresh is at (2.5, 3.25). Today the failure says that SameBits(kept.GetX(), fresh.GetX()) is false, followed by the bare text "2 2". Neither x value appears. With the new lines the same failure says "at (2, 3.25), not (2.5, 3.25)", and the trace below it reads "update 2" and "leg 2, time 2.5".

For the labels I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace goes just before the inner loop and lives until the end of the leg, so it also covers the checks that follow the loop. A second one sits at the top of the inner loop's body and covers that update only. Every check inside those scopes gets the label, including the IsAnimating one and any that somebody adds later. The text is built on each pass even when nothing fails, but the loop stops at 60 updates per leg, so that cost does not matter in a test.

For the position I add AtSamePoint, which returns a testing::AssertionResult. I prefer this to a void helper with two ASSERT_TRUE calls inside it, because a fatal assertion in a helper leaves only the helper, and the loop would carry on with widgets that have already diverged. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. AtSamePoint keeps calling SameBits, so the comparison is as strict as before: 0.0 and -0.0 still count as different, while two NaNs with the same bits still count as equal. Replacing it with EXPECT_FLOAT_EQ or plain equality would weaken the promise that both widgets move to the same bits.

The third repetition is the resting state. After each leg the first test checks that kept has a controller count of 0 and is not animating. The second test checks a controller count of 0 and an empty GetControllers() map. Both describe the same situation, a widget whose tween has ended and been put aside, but each covers only part of it. ExpectAtRest holds the union: count 0, not animating, no tween named kLeg, and an empty map. These checks are non-fatal, as they are today, so a plain void helper is enough here. A failure inside it points at the helper's own line, and in the first test the leg's trace supplies the missing context.

The union asks a little more at each call site, so I have to be sure it holds there. In the first test the tween count of kept is already compared with that of fresh at every update, and fresh is expected to reach 0. The empty map is what the second test already expects after one kept leg ends, and the first test ends its kept legs in the same way. In the second test, no animation and no kLeg tween go together with a count of 0 and an empty map, since that widget has no other motion under way at that point. IsAnimating could probably also answer true for flashing or frame animation, but nothing there starts either.

In the first test I apply ExpectAtRest to kept only. For fresh I leave the existing CountTweens check as it is, because fresh is the reference and the rest state of a kept tween is what these tests are about. The exact comparisons of kept's final x and y with endX and endY also stay, without their hand-written labels.

Nothing outside the tests changes. The helpers rely on const members the tests already use, and testing::Message and testing::AssertionResult come with the GoogleTest header.

@@ -42,6 +42,23 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both widgets lie at the same point to the bit; names both points if not.
+testing::AssertionResult AtSamePoint(const Legs& actual, const Legs& expected) {
+    if (SameBits(actual.GetX(), expected.GetX()) && SameBits(actual.GetY(), expected.GetY()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.GetX() << ", " << actual.GetY() << "), not ("
+                                       << expected.GetX() << ", " << expected.GetY() << ")";
+}
+
+// A widget whose tween ended and was kept holds no controller and counts
+// nothing for the resting one.
+void ExpectAtRest(const Legs& w) {
+    EXPECT_EQ(w.GetControllerCount(), 0);
+    EXPECT_FALSE(w.IsAnimating());
+    EXPECT_EQ(w.CountTweens(kLeg), 0);
+    EXPECT_TRUE(w.GetControllers().empty());
+}
+
 // Legs of every kind of duration (long, short, none, not a number, too
 // short for its rate, infinite: one change a unit) and odd update lengths: the kept tween
 // moves both fields to the same bits at every update, ends at the same
@@ -58,21 +75,21 @@
         restarts += kept.HasKept();
         fresh.Leg(endX, endY, time);
         kept.Leg(endX, endY, time);
+        SCOPED_TRACE(testing::Message() << "leg " << leg << ", time " << time);
         for (int update = 0; update < 60 && fresh.CountTweens(kLeg) > 0; ++update) {
-            ASSERT_EQ(kept.GetControllerCount(), fresh.GetControllerCount()) << leg << " " << update;
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            ASSERT_EQ(kept.GetControllerCount(), fresh.GetControllerCount());
             ASSERT_EQ(kept.IsAnimating(), fresh.IsAnimating());
             const float x = kUpdates[static_cast<size_t>(update) % std::size(kUpdates)];
             fresh.UpdateFraction(x);
             kept.UpdateFraction(x);
-            ASSERT_TRUE(SameBits(kept.GetX(), fresh.GetX())) << leg << " " << update;
-            ASSERT_TRUE(SameBits(kept.GetY(), fresh.GetY())) << leg << " " << update;
-            ASSERT_EQ(kept.CountTweens(kLeg), fresh.CountTweens(kLeg)) << leg << " " << update;
+            ASSERT_TRUE(AtSamePoint(kept, fresh));
+            ASSERT_EQ(kept.CountTweens(kLeg), fresh.CountTweens(kLeg));
         }
-        EXPECT_EQ(fresh.CountTweens(kLeg), 0) << leg;
-        EXPECT_EQ(kept.GetControllerCount(), 0) << leg;
-        EXPECT_FALSE(kept.IsAnimating()) << leg;
-        EXPECT_EQ(kept.GetX(), endX) << leg;
-        EXPECT_EQ(kept.GetY(), endY) << leg;
+        EXPECT_EQ(fresh.CountTweens(kLeg), 0);
+        ExpectAtRest(kept);
+        EXPECT_EQ(kept.GetX(), endX);
+        EXPECT_EQ(kept.GetY(), endY);
     }
     // Every leg after the first was a restart.
     EXPECT_EQ(restarts, static_cast<int>(std::size(kTimes)) - 1);
@@ -92,8 +109,7 @@
     w.Leg(2.0f, 2.0f, 1.0f);
     w.UpdateFraction(1.0f);
     EXPECT_TRUE(w.HasKept());
-    EXPECT_EQ(w.GetControllerCount(), 0);
-    EXPECT_TRUE(w.GetControllers().empty());
+    ExpectAtRest(w);
     w.Leg(3.0f, 3.0f, 2.0f);
     EXPECT_FALSE(w.HasKept());
     EXPECT_EQ(w.GetControllerCount(), 1);
